The flatten test says that flattening leaves every key readable, but it only looks up a few of the keys it wrote and only asks whether something is found. A lost key, an older version or a damaged value could go unnoticed. After a successful run, the newest version of every key should be checked against what was stored before, also with an encryption key. Successful runs with compression values 0 and 1, and a second run on an already flat database, should be covered too. When a run fails, value-log files should be compared as well as tables and the manifest.

The opening comment of the test promises that `vallow flatten` leaves one level with every key readable. The fixture method behind that promise is `Levels`, which opens the database, collects the level of each table, and then does a few point reads. Its loop runs `j` from 0 while `j < 300` in steps of 37, so it reads nine keys. `Fill` writes 900 keys in three rounds, so the other 891 are never looked at, including every key from index 300 up.

Even for those nine keys the check is weak. It expects `r.ok() && r->found()` and nothing more. `found()` is true as soon as the version is non-zero, the meta is non-zero or the value is non-empty. Flattening merges tables that hold different versions of the same keys, so the realistic mistakes are keeping the wrong version or copying the wrong bytes. Neither makes `found()` false.

Two inputs show this. If flattening lost the key for index 500, the present loop would never read it and the test would pass. With the new loop, the read for index 500 fails or finds nothing, and the test reports that `key1500` is not readable. If flattening kept only the first round's version of index 0, the present check sees version 1, counts it as found and passes. The new check expects version 3 and the bytes `value2` followed by ten `x`, so both comparisons fail.

What the newest version should be follows from `Fill`: round `r` writes `Value(j + r)` at version `1 + r`, so the last of three rounds leaves `Value(j + 2)` at version 3. I want the writer and the reader to share those numbers, so I give names to the key count, the round count and the value threshold, and build the user key in one helper. Otherwise a later change to `Fill` could leave the reader checking a smaller range than was written, which is the situation now.

Not every value can be compared directly. `Small` sets the value threshold to 64, and `Value` appends either 10 or 100 `x` characters. An even index such as 0 gives a newest value of 16 bytes, which stays in the table, so `get` returns it as it was written. An odd index such as 1 gives `value3` plus 100 characters, which is 106 bytes and goes to the value log. For that one `get` returns an encoded value pointer, because `ValueCopy::Value` holds either the value or a pointer.

For the large values I compare what is stored before the run with what is stored afterwards. A level compaction should copy a pointer as it is: the dependencies of the levels controller let it report dropped value-log bytes, but give it no way to read or rewrite values in the log. Only value-log garbage collection moves live values, and flattening is not that operation. So equal pointer bytes before and after are a sound expectation, and a much sharper one than a successful lookup.

I considered reading the large values through a transaction, which would follow the pointer. That brings in another interface for a question about the tree, while `get` is already what the fixture uses. Comparing stored bytes also covers the small values a second time at no extra cost. The limit is that the test does not follow a pointer into the value log, so it proves that the reference survives and not that the log itself is readable.

The reading method therefore has to return more than a set of levels. I let it return a small record with the levels and a map from user key to stored bytes, and rename it accordingly. It still opens the database once per call, and it still tolerates a failed open by recording the failure and returning what it has. An unreadable key is reported by name and skipped, so one missing key does not hide the state of the others or lead to reading an absent result.

A second fixture method does the comparison after a run: exactly one level, and the same map as before. `LeavesOneLevel` keeps its arguments, its exit status check and its check for the options line in the output. It still requires more than one level beforehand, because a run on a tree that is already flat would prove little. The encrypted test takes its contents right after filling, with the key, and that has to happen before the file snapshot for the bad key. Opening a database can itself change files, and a later open would disturb that snapshot.

Compression belongs here as well, because flattening writes new tables with the chosen setting. `LeavesOneLevel` passes value 2 only. The tool's own error text for a bad value says that 0, 1 and 2 are accepted, so 0 and 1 deserve a successful run of their own. Flattening the same database repeatedly with different values would be a poor test, since after the first run there may be nothing left to rewrite. A parameterised test gives each value a fresh fixture, and therefore a fresh directory and a fresh set of tables.

Running the command twice is the other ordinary case. The documented result of `Flatten` is that all tables sit in one level, so a database that already satisfies this must still give exit status 0 and keep its contents. I compare both runs with the contents from before the first one. That way a loss in the second run cannot be hidden by taking a new baseline in between. I make no claim about file names or bytes there, because the command may still rewrite tables within that result.

The failure side has a similar gap. `Files` collects the `.sst` files and `MANIFEST`, while the opening comment says that a failed run changes no file. With a threshold of 64, about half of the values in this database live in `.vlog` files, so a failed run that touched them would go unseen. Adding that extension extends every comparison that already uses `Files`, including the bad key file case and the locked database.

I expect those comparisons to hold. According to its documentation, `Open` takes the directory locks and opens the key registry before it reaches the value log, so a held lock or an unusable key should stop it earlier. The rejected compression value and the missing key file are most likely refused before the database is opened at all. I leave out the lock file and the memtable logs, because they are working files of whichever process holds the database, and I word the opening comment to name exactly the kinds of file that are compared.

The cost is moderate: 900 point reads per check instead of nine, on a small database, and three more fixtures that fill one. The reads stay at timestamp 100, above version 3, so they always ask for the newest version. Older versions are deliberately not checked, because how many of them survive depends on the version limit the command uses, and these tests do not set one. What has to be pinned down is one level, version 3 for each key, exact small values, and unchanged pointers for large ones.

@@ -1,6 +1,8 @@
 // `vallow flatten` on a small database with tables in level 0 and deeper:
-// it leaves one level with every key readable; bad flags, a locked database
-// and a wrong key file fail with exit status 1 and change no file.
+// it leaves one level that holds the newest version of every key as it was,
+// with each compression value and also when run again; bad flags, a locked
+// database and a wrong key file fail with exit status 1 and change no table,
+// value-log file or manifest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +28,15 @@
 using testing::ToolRun;
 
 const std::string kKey(32, 'k');
+constexpr int kKeys = 900;              // keys that Fill writes
+constexpr int kRounds = 3;              // versions of each key: 1 to kRounds
+constexpr size_t kValueThreshold = 64;  // values this long go to the value log
 
 Options Small(const std::string& dir, const std::string& key = "") {
   return DefaultOptions(dir)
       .WithMemTableSize(16 << 10)
       .WithNumMemtables(2)
-      .WithValueThreshold(64)
+      .WithValueThreshold(kValueThreshold)
       .WithValueLogFileSize(1 << 20)
       .WithNumCompactors(0)
       .WithCompactL0OnClose(false)
@@ -40,16 +45,28 @@
       .WithLogger(nullptr);
 }
 
+std::string UserKey(int i) { return "key" + std::to_string(1000 + i); }
+
 std::string Value(int i) {
   return "value" + std::to_string(i) + std::string(i % 2 ? 100 : 10, 'x');
 }
 
-// The tables and the manifest of `dir`, each with its bytes.
+// What a database holds.
+struct Contents {
+  std::set<int> levels;  // the levels with tables
+  // By user key, the bytes stored for its newest version: the value, or the
+  // pointer to a value in the value log.
+  std::map<std::string, std::string> stored;
+};
+
+// The tables, the value-log files and the manifest of `dir`, each with its
+// bytes.
 std::map<std::string, std::string> Files(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename();
-    if (e.path().extension() == ".sst" || name == "MANIFEST") out[name] = ReadFile(e.path());
+    const std::string ext = e.path().extension();
+    if (ext == ".sst" || ext == ".vlog" || name == "MANIFEST") out[name] = ReadFile(e.path());
   }
   return out;
 }
@@ -61,12 +78,11 @@
   void Fill(const std::string& key = "") {
     auto db = DB::OpenManaged(Small(dir_.path(), key));
     ASSERT_TRUE(db.ok()) << db.status();
-    for (int round = 0; round < 3; round++) {
-      for (int i = 0; i < 900; i += 10) {
+    for (int round = 0; round < kRounds; round++) {
+      for (int i = 0; i < kKeys; i += 10) {
         std::vector<Entry> batch;
         for (int j = i; j < i + 10; j++) {
-          batch.push_back(NewEntry(y::KeyWithTs("key" + std::to_string(1000 + j), 1 + round),
-                                   Value(j + round)));
+          batch.push_back(NewEntry(y::KeyWithTs(UserKey(j), 1 + round), Value(j + round)));
         }
         ASSERT_TRUE((*db)->batchSet(std::move(batch)).ok());
       }
@@ -83,35 +99,83 @@
     ASSERT_TRUE((*db)->Close().ok());
   }
 
-  std::set<int> Levels(const std::string& key = "") {
-    std::set<int> out;
+  // Reads the whole database. The newest version of every key must be the
+  // one that Fill wrote last; a value kept in the table must match too.
+  Contents Read(const std::string& key = "") {
+    Contents out;
     auto db = DB::OpenManaged(Small(dir_.path(), key));
     EXPECT_TRUE(db.ok()) << db.status();
     if (!db.ok()) return out;
-    for (const TableInfo& t : (*db)->Tables()) out.insert(t.Level);
-    for (int j = 0; j < 300; j += 37) {
-      auto r = (*db)->get(y::KeyWithTs("key" + std::to_string(1000 + j), 100));
-      EXPECT_TRUE(r.ok() && r->found()) << j;
+    for (const TableInfo& t : (*db)->Tables()) out.levels.insert(t.Level);
+    for (int j = 0; j < kKeys; j++) {
+      auto r = (*db)->get(y::KeyWithTs(UserKey(j), 100));
+      if (!r.ok() || !r->found()) {
+        ADD_FAILURE() << UserKey(j) << " is not readable";
+        continue;
+      }
+      EXPECT_EQ(r->Version, static_cast<uint64_t>(kRounds)) << UserKey(j);
+      const std::string want = Value(j + kRounds - 1);
+      if (want.size() < kValueThreshold) {
+        EXPECT_EQ(r->Value, want) << UserKey(j);
+      }
+      out.stored[UserKey(j)] = r->Value;
     }
     return out;
   }
 
+  // The database must now be one level that holds what `before` held.
+  void ExpectFlattened(const Contents& before, const std::string& key = "") {
+    const Contents after = Read(key);
+    EXPECT_EQ(after.levels.size(), 1u);
+    EXPECT_EQ(after.stored, before.stored);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(FlattenTest, LeavesOneLevel) {
   Fill();
-  ASSERT_GT(Levels().size(), 1u);
+  const Contents before = Read();
+  ASSERT_GT(before.levels.size(), 1u);
   ToolRun r = RunTool({"flatten", "--dir", dir_.path(), "-w", "2", "--compression", "2"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Opening vallow with options = {"), std::string::npos) << r.out;
-  EXPECT_EQ(Levels().size(), 1u);
+  ExpectFlattened(before);
+}
+
+// The compression values that LeavesOneLevel does not use, each on a fresh
+// database.
+class FlattenCompressionTest : public FlattenTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FlattenCompressionTest, KeepsEveryKey) {
+  Fill();
+  const Contents before = Read();
+  ASSERT_GT(before.levels.size(), 1u);
+  ToolRun r = RunTool({"flatten", "--dir", dir_.path(), "--compression", GetParam()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ExpectFlattened(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, FlattenCompressionTest, ::testing::Values("0", "1"));
+
+// The second run finds a flat database: it succeeds and loses nothing.
+TEST_F(FlattenTest, SecondRunKeepsEveryKey) {
+  Fill();
+  const Contents before = Read();
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    ToolRun r = RunTool({"flatten", "--dir", dir_.path()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectFlattened(before);
+  }
 }
 
 // An encrypted database is flattened with its key file; the key is never
 // printed, and a key file with a trailing newline is a 33-byte key.
 TEST_F(FlattenTest, EncryptedWithKeyFile) {
   Fill(kKey);
+  const Contents contents = Read(kKey);
   const std::string keyFile = dir_.Path("../key-" + fs::path(dir_.path()).filename().string());
   std::ofstream(keyFile, std::ios::binary) << kKey << "\n";
   const auto before = Files(dir_.path());
@@ -123,7 +187,7 @@
   ToolRun r = RunTool({"flatten", "--dir", dir_.path(), "--encryption-key-file", keyFile});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find(kKey), std::string::npos) << "the key was printed";
-  EXPECT_EQ(Levels(kKey).size(), 1u);
+  ExpectFlattened(contents, kKey);
   fs::remove(keyFile);
 }
 
